The binary PPM header reader gets three details of the format wrong. A '#' comment ends only at a newline, so with carriage-return line ends it swallows the header fields that follow it. A comment directly after the maximum value, as in `255# note`, makes the picture be refused. A width glued to the magic number, as in `P612 1 255`, is accepted as width 12.

A comment should end at a newline or a carriage return, and one should be allowed right after the maximum value. `P6` should need whitespace or a comment after it. Samples must still start after exactly one whitespace character, so that valid pictures keep decoding correctly.

The header is parsed by `read_ppm_header`, which checks for `P` and `6`, calls `read_header_number` three times and then requires one whitespace character. All three faults lie in how these two functions treat the characters between the fields. The digits themselves are converted correctly, and the limit of 0x7FFFFFFF on each number is sound, so I leave that part alone.

The first fault is in the comment loop of `read_header_number`. It runs while `c != '\n' && c != EOF`, so a carriage return counts as ordinary comment text. The PPM format ends a comment at either a newline or a carriage return. The function is also inconsistent with itself here, because `is_space` accepts `'\r'` as a separator between fields, and yet a comment on such a line never ends there.

Take the header `P6\r# scan\r2 1\r255\r` followed by six sample bytes. Today the comment that starts at `#` runs over the carriage return, the width, the height, the maximum value and on into the samples. If no sample byte is 10, it reaches `EOF`, the digit test fails and the header is rejected. If a sample happens to be 10, the loop stops there and looks for the width in the middle of the sample data. With the new rule the comment ends at the carriage return after `scan`, and the header gives a width of 2, a height of 1 and a maximum value of 255.

The second fault is at the end of the header. `read_header_number` puts back the character that ended the number, and `read_ppm_header` then demands `is_space(in.next())`. For `P6\n2 1\n255# full range\n` that character is `#`, so the result is false, although the format allows a comment before the whitespace that introduces the samples. A comment directly after the width or the height already works, because the next call of `read_header_number` skips it. Only the maximum value has no such call after it.

The third fault is at the start. Nothing looks at the character after the `6` before the width is read. `skip whitespace` in `read_header_number` is satisfied by no whitespace at all, so `P612 1 255\n` is read as a picture of 12 by 1 pixels. With 36 bytes after it, the header passes as if it were well formed. The magic number there is not `P6` followed by a separator, so this should be refused like any other header that is no PPM.

What the three have in common is that the character after a field decides what may come next. The present code deals with that character by consuming it, putting it back and consuming it again, and each function has its own partial idea of what it may be. I prefer to keep that character in one place. A small `header_text` structure holds the byte source and `current`, the last character taken from it, and the steps of the parser all examine `current`.

I could instead patch the present code in three spots: add `'\r'` to the comment loop, peek after the magic number, and repeat the comment loop after the maximum value. That would mean a second copy of the comment loop and two more uses of `put_back`, and the rule for where a comment ends would stand in two places. With `skip_comment` in `header_text` it stands in one place, and `ends_line` names the two characters that matter.

Once `current` exists, `put_back` has no purpose in either byte source. Both versions can go, together with the special case in `memory_bytes` that avoids stepping back after `EOF`. That special case is correct today, but it is needed only because the parser reads a character twice. The byte sources then offer just `next()`, and `position` in `memory_bytes` only moves forward.

The delicate point is where the source stands after a successful header, because the samples are taken from there. `header_text` never takes anything beyond `current`, and `read_header_end` succeeds only when `current` is whitespace. So the source has consumed that one character and nothing after it, which is the same position that the present `is_space(in.next())` leaves. In the example with `255# full range\n`, the offset is 23, just past the newline that ends the comment.

It follows that `skip_comment` must stop on the line end and not move past it. Between two numbers this makes no difference, since `skip_separators` takes the line end as whitespace anyway. After the maximum value it is essential, because the line end is then the one whitespace character that closes the header. If the function consumed it, the first sample would be tested as the separator and lost.

I deliberately do not extend the end of the header to more than one whitespace character. After `255\r\n` the carriage return closes the header and the newline belongs to the samples, just as now, and the same holds when a comment after the maximum value ends in `\r\n`. Skipping the second character would damage any picture whose first sample is 10, and a reader of a stream has no sure way to tell the two cases apart. Likewise, in `255 # note` the space closes the header, so the `#` is already the first sample, as it is today.

A few inputs change in the other direction. A comment with a lone carriage return in its middle now ends there, so the text after it has to be a valid field, and the header is refused if it is not. That follows directly from the rule of the format. A comment closed by `\r\n` between two fields is unaffected, because the newline after the carriage return is skipped as whitespace. `P6#note\n2 1` also stays valid, since `read_magic` accepts `#` as well as whitespace after the `6`.

An early end of the data needs no new handling. `skip_comment` stops at `EOF`, which is neither a digit nor whitespace, so both `read_header_number` and `read_header_end` return false. A header that breaks off right after the digits of the maximum value is therefore still rejected. The stream source is also no longer asked for another character after it has returned `EOF` at that point.

The declared interfaces do not change. `ppm_decode` is what opens PPM photos in the program and `ppm_file_read` gives an 8-bit picture from a path, and both are documented as allowing comments in the header, so the corrected rules fit what they promise. The template parameter of `read_ppm_header` and its two arguments stay as they are, so its callers need no attention.

Tests should pin each rule through both the memory and the stream source. One case is the header with carriage-return line ends and a comment, checked for its size and its samples. Another is a comment directly after the maximum value with a first sample of 10, which shows that exactly one whitespace character is taken. `P612 1 255\n` with 36 bytes should be refused, and a comment after the maximum value that runs to the end of the data should be refused too. `P6#note\n2 1\n255\n` should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes binary PPM pictures. One header parser serves both a stdio stream and a block
- * of memory through two small byte sources, which are left at the first sample. ppm_file_read then
- * takes 8-bit samples as they are, while ppm_decode checks each sample and scales it to the full
- * range. The encoders build the whole file in memory, and ppm_file_write passes such bytes on to
- * be written.
+ * of memory through two small byte sources, which are left at the first sample. A '#' comment may
+ * stand before each number of the header and right after the last one. ppm_file_read then takes
+ * 8-bit samples as they are, while ppm_decode checks each sample and scales it to the full range.
+ * The encoders build the whole file in memory, and ppm_file_write passes such bytes on to be
+ * written.
  */
 #include "pnm.h"
 
@@ -22,12 +23,13 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// The characters that end a '#' comment; both are whitespace as well.
+bool ends_line(int c) { return c == '\n' || c == '\r'; }
 
 // Bytes of a stream one at a time, as std::getc gives them.
 struct file_bytes {
     std::FILE* file;
     int next() { return std::getc(file); }
-    void put_back(int c) { std::ungetc(c, file); }
 };
 
 // Bytes in memory one at a time, EOF past the end.
@@ -38,37 +40,63 @@
     // relies on.
     std::size_t position = 0;
     int next() { return position < size ? data[position++] : EOF; }
-    void put_back(int c)
+};
+
+// The text of a header, read up to and including `current`. The character after a field decides
+// what may follow it, so each step below leaves that character in `current` for the next one.
+// Nothing beyond `current` has been taken from the byte source.
+template <class Bytes>
+struct header_text {
+    Bytes& in;
+    int current = EOF;
+
+    void advance() { current = in.next(); }
+
+    // Goes from the '#' of a comment to the newline or carriage return that ends it, or to EOF.
+    // The line end is no part of the comment: it still separates two fields or ends the header.
+    void skip_comment()
     {
-        // next() did not advance for EOF, so stepping back would bring the last byte up again.
-        if (c != EOF) --position;
-    }
-};
-
-// Reads a header number after whitespace and '#' comments, leaving the character after it
-// unread. False when there is no number or it exceeds 2^31 - 1.
-template <class Bytes>
-bool read_header_number(Bytes& in, std::uint32_t* value)
-{
-    int c = in.next();
-    while (c == '#' || is_space(c)) {
-        // A comment runs up to its newline, which the outer loop then skips as whitespace; EOF
-        // leaves both loops.
-        if (c == '#')
-            while (c != '\n' && c != EOF) c = in.next();
-        else
-            c = in.next();
-    }
-    if (!is_digit(c)) return false;
+        while (!ends_line(current) && current != EOF) advance();
+    }
+
+    // Goes to the first character that is neither whitespace nor in a comment, or to EOF.
+    void skip_separators()
+    {
+        while (current == '#' || is_space(current)) {
+            if (current == '#')
+                skip_comment();
+            else
+                advance();
+        }
+    }
+};
+
+// Reads the "P6" and the character after it. False when the bytes do not start so or the "P6"
+// runs straight into something else, such as the digits of "P612".
+template <class Bytes>
+bool read_magic(header_text<Bytes>& text)
+{
+    if (text.in.next() != 'P' || text.in.next() != '6') return false;
+    text.advance();
+    return is_space(text.current) || text.current == '#';
+}
+
+// Reads a header number after whitespace and '#' comments, leaving the character after it in
+// `text.current`. False when there is no number or it exceeds 2^31 - 1.
+template <class Bytes>
+bool read_header_number(header_text<Bytes>& text, std::uint32_t* value)
+{
+    text.skip_separators();
+    if (!is_digit(text.current)) return false;
     std::uint64_t number = 0;
-    for (; is_digit(c); c = in.next()) {
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    for (; is_digit(text.current); text.advance()) {
+        number = number * 10 + static_cast<std::uint64_t>(text.current - '0');
         // Checked after each digit, so the 64-bit number cannot overflow however many digits
         // follow, and width and height later fit an int.
         if (number > 0x7FFFFFFF) return false;
     }
-    // read_ppm_header has to see the character that ends the maximum value.
-    in.put_back(c);
+    // The character that ended the number stays in text.current: after the maximum value
+    // read_header_end has to see it.
     *value = static_cast<std::uint32_t>(number);
     return true;
 }
@@ -81,17 +109,29 @@
     std::uint32_t maxval = 0;
 };
 
+// Ends the header at the one whitespace character before the samples. A comment may stand between
+// the maximum value and that character, which is then the line end of the comment. False when
+// anything else follows the maximum value.
+template <class Bytes>
+bool read_header_end(header_text<Bytes>& text)
+{
+    if (text.current == '#') text.skip_comment();
+    // Just this one character is taken, because a first sample of 10 would look like a newline.
+    return is_space(text.current);
+}
+
 // Reads "P6", the width, height and maximum value, and the one whitespace character before
-// the samples. False when the bytes do not start so or the picture is empty.
+// the samples, with the comments between them. False when the bytes do not start so or the
+// picture is empty.
 template <class Bytes>
 bool read_ppm_header(Bytes& in, ppm_header* header)
 {
+    header_text<Bytes> text{in};
     // The operands run left to right, consuming the fields in file order and stopping at the first
-    // mismatch. Just one whitespace character is taken after the maximum value, because a first
-    // sample of 10 would look like a newline.
-    return in.next() == 'P' && in.next() == '6' && read_header_number(in, &header->width) &&
-           read_header_number(in, &header->height) && read_header_number(in, &header->maxval) &&
-           is_space(in.next()) && header->width > 0 && header->height > 0;
+    // mismatch.
+    return read_magic(text) && read_header_number(text, &header->width) &&
+           read_header_number(text, &header->height) && read_header_number(text, &header->maxval) &&
+           read_header_end(text) && header->width > 0 && header->height > 0;
 }
 
 [[noreturn]] void refuse(const std::string& reason) { throw picture_format_error("PPM error: " + reason); }
